Touchpad paging in the media viewer can settle on the wrong page. A scroll that passes several pages slides back to the page next to where it began. A scroll that catches a running slide is measured from where an earlier gesture started, so it can turn against the fingers. Paging should settle near where the scroll ended and follow its direction, so people land on the item they scrolled to.

`_settle` picks the target from four values: how far `_page` has moved from `_dragStartPage`, the speed it is given, the page nearest to `_page`, and the page next to `_dragStartPage` in the direction of the move. Once the move exceeds `kSwipeThreshold`, the target is always that neighbour, however far the gesture went. This suits a short drag, but a touchpad scroll adds up over many wheel events and can cross several pages. Take a scroll from 0 to 2.8. `moved` is 2.8, which I take to be far above the threshold, and `std::ceil(0 + 1e-9)` gives 1, so the pager slides back from 2.8 to 1.

The second fault is in the start itself. `wheelEvent` records `_dragStartPage` only when the `_scrollEnd` timer is idle and no animation runs. If a scroll interrupts a slide, the old start survives, even when an arrow or a key started that slide. Suppose a scroll went from 0 to 1 and the Left key then slides back towards 0. The user catches the slide at 0.4 and scrolls a further 0.1 back, to 0.3. The stored start is still 0, so `moved` is +0.3 and the target is 1, against both the key and the fingers.

For the first fault I keep the neighbour as the minimum turn and combine it with the nearest page: the larger of the two going forward, the smaller going back. The scroll to 2.8 then gives max(1, 3), which is 3. A drag from 0 to 0.3 still gives max(1, 0), which is 1, so a short swipe turns the page before halfway as it does now. A scroll from 0 to 1.2 still ends on 1. Applying the threshold again to each page crossed would send that scroll on to 2, which is more eager than this needs.

For the second fault, the simple choice is to set the start to `_page` whenever a slide is caught. That would hurt a scroll that pauses, begins to settle and then goes on: caught at 0.35 with a step of 0.03, it would have moved only 0.03 and would probably fall back to 0. Instead I take the whole page behind the step: `std::floor(_page)` going forward, `std::ceil(_page)` going back. In the paused scroll the start is 0 and the move 0.38, so it still reaches 1. In the Left key example the start becomes 1, `moved` is -0.7 and the target is 0. A negative `dx` means forward, because `_setPage` receives `_page - dx / _pageArea->width()`.

The start still has to be chosen before `_animation->stop()`, since stopping changes what `isAnimating()` returns. Later steps find the timer active and keep the start. Tests should pin down a scroll across several pages in both directions, a short swipe that still turns exactly one page, and a slide started by a key and caught by a scroll in either direction.

@@ -317,10 +317,18 @@
     // Measured from where the gesture began, not from the nearest page, so a short move can turn
     // the page before the halfway point.
     const double moved = _page - _dragStartPage;
-    int target = int(std::lround(_page));
-    // A long drag turns the page, and so does a quick flick that moved at least a little.
-    if (std::abs(moved) > kSwipeThreshold || (std::abs(velocityPages) > 0.5 && std::abs(moved) >= kFlickMinimum))
-        target = moved > 0 ? int(std::ceil(_dragStartPage + 1e-9)) : int(std::floor(_dragStartPage - 1e-9));
+    const int nearest = int(std::lround(_page));
+    int target = nearest;
+    // A long drag turns the page, and so does a quick flick that moved at least a little. The
+    // neighbour of the start is the least such a gesture reaches; a touchpad scroll can pass
+    // several pages, and then the page nearest to its end counts: from 0 to 2.8 it settles on 3,
+    // not back on 1.
+    if (std::abs(moved) > kSwipeThreshold || (std::abs(velocityPages) > 0.5 && std::abs(moved) >= kFlickMinimum)) {
+        if (moved > 0)
+            target = std::max(int(std::ceil(_dragStartPage + 1e-9)), nearest);
+        else
+            target = std::min(int(std::floor(_dragStartPage - 1e-9)), nearest);
+    }
     animateToPage(target);
 }
 
@@ -448,10 +456,16 @@
         return;
     }
     // The start is recorded once per gesture; later steps keep it, so _settle sees the whole
-    // distance. This has to be checked before the animation is stopped below, as stopping it
-    // changes the answer.
-    if (!_scrollEnd->isActive() && !isAnimating())
-        _dragStartPage = _page;
+    // distance. A scroll that catches a running slide counts from the whole page behind its first
+    // step: at 1.4 that is page 1 going forward and page 2 going back. The start left by an
+    // earlier gesture may belong to another page. This has to be checked before the animation is
+    // stopped below, as stopping it changes the answer.
+    if (!_scrollEnd->isActive()) {
+        if (!isAnimating())
+            _dragStartPage = _page;
+        else
+            _dragStartPage = dx < 0 ? std::floor(_page) : std::ceil(_page);
+    }
     _animation->stop();
     _setPage(_page - dx / _pageArea->width());
     _scrollEnd->start();
